DeviceContext accepts a RasterizerState, but its fill and culling settings have no effect on what the triangle rasteriser paints. A caller that binds a state with solid off still gets filled triangles, and one that turns cull_none off still sees triangles facing away. Honour these settings in Draw. With solid off, paint only thin outlines of the strip's triangles, including the edge two triangles share. With cull_none off, leave out back faces, with front_clockwise deciding which side is the front. Drawing with no state bound, or with the default one, must stay as it is.

RasterizerState carries solid, cull_none and front_clockwise, and all three default to true. DeviceContext stores the bound state in rasterizer_, yet the rasterising code does not consult it. The pixel loop in DrawTriangle skips a pixel only when it is outside the visible area or when one of w0, w1 and w2 is negative, and Draw passes every triangle of the strip on. A caller can therefore ask for outlines or for culling, get no error, and receive the ordinary filled picture.

Culling belongs in Draw rather than in DrawTriangle, because only the strip loop knows a triangle's position in the strip. The vertices (0, 1, 2) and (1, 2, 3) of a normal quad wind in opposite directions, so a plain sign test would always drop one half of the quad. The expected sense has to be flipped for every second triangle.

One way to do that is to swap two vertices of the odd triangles before calling DrawTriangle. I reject this because it changes the order of the floating-point operations for every draw, including those with the default state, and a borderline pixel could then round differently. Instead, a helper called IsCulled takes the state, a pointer to the first of three consecutive vertices and an odd flag. It only answers a question, and the vertices reach DrawTriangle in the same order as today.

IsCulled works on the clip-space positions with the existing EdgeFunction. In clip space y points up, so a clockwise triangle has a negative area. Take a full-target quad with its vertices in the order top left, top right, bottom left, bottom right. The first triangle has the corners (-1, 1), (1, 1) and (-1, -1), and its area value is -4, which means clockwise. The second has (1, 1), (-1, -1) and (1, -1), and its value is 4, which also means clockwise once the odd flag is applied.

With cull_none off and front_clockwise on, both halves of that quad are kept. With front_clockwise off, both are dropped and nothing is painted, whereas the present loop paints the whole quad in both cases. A triangle with zero area may be classed either way, but DrawTriangle is left to paint nothing for it anyway, so the answer does not matter.

For outlines I stay inside the present pixel loop instead of adding a separate line drawer. The loop already has the three weights, each of which is zero on one edge and grows linearly away from it. Clipping, interpolation and shading then remain shared, and an outline pixel gets exactly the colour that it would have in the filled picture.

What remains is to choose how close to an edge a pixel must be. A true distance of one pixel would make a 45-degree edge thicker, since neighbouring diagonals of pixel centres are only about 0.7 apart and both triangles contribute to a shared edge. I therefore take the larger of the weight's change per pixel in x and in y. That is the larger component of the edge vector, scaled by the absolute value of inv, and WireLimit computes it. A pixel belongs to the outline when at least one weight is below its own limit.

An 8 by 8 target with the same full-target quad shows the effect. The first triangle has its screen corners at (0, 0), (8, 0) and (0, 8), so its area is 64 and each limit is 8/64, which is 0.125. The pixel (1, 1) has its centre at (1.5, 1.5) and gets the weights 0.625, 0.1875 and 0.1875. The present lines shade it because no weight is negative. With solid off it is skipped, since no weight is below 0.125. The pixel (0, 0) has two weights of 0.0625 and is painted in both cases.

On the shared diagonal, the pixel (3, 4) has its centre at (3.5, 4.5), so w0 is 0 and the pixel is painted. The pixel (3, 3) beside it has w0 equal to 0.125, which is not below the limit, so it stays untouched. The whole outline is 34 of the 64 pixels: 28 on the border and 6 more on the diagonal. With sizes that do not divide evenly, a weight that lands right on its limit can round to either side, so exact pixel tests should use sizes that are powers of two.

The aligned quad path also has to be considered. DrawAlignedQuad paints whole rectangles, and it probably takes no notice of the rasterizer state, so it must not run for outlines or for a quad with a culled triangle. Switching it off for every state with culling enabled would be simpler, but a solid quad that faces the viewer needs nothing special and would lose the faster path. Draw therefore works out a flag called whole, which is true when the fill is solid and no triangle is culled, and tries the aligned path only then. As a visible consequence, aligned_draws_ does not count outlined or culled quads.

The drawing code that exists today should not notice any of this. With no state bound or with the defaults, whole is true, IsCulled returns false before doing any arithmetic, and the added test in the pixel loop ends at the wire flag. The weights and their steps are computed exactly as before. The video renderer wants complete, filled quads, and it probably binds the default values, which is still worth checking at the place where it creates its state.

Tests should pin down the 34-pixel outline on an 8 by 8 target, with (1, 1) keeping its clear colour and (3, 4) being painted. For culling, the same quad should come out full with front_clockwise on and leave the target untouched with it off, and reversing the vertex winding should swap the two results. One more case should draw a solid, front-facing quad with culling enabled and check that AlignedQuadDraws still goes up, so that the faster path is not lost by accident.

@@ -3,6 +3,8 @@
  * A Device creates textures, vertex buffers and swap chains; a DeviceContext holds the bound
  * target, shaders, buffers and textures. Draw checks that state, runs the vertex shader and then
  * takes either the aligned quad path or the triangle rasteriser, which shades pixel by pixel.
+ * A bound rasterizer state can cull the triangles that face away or reduce triangles to their
+ * outlines; without one, both sides are drawn filled.
  * SwapChain::Present copies buffer 0 into a packed picture and passes it on. State must be bound
  * before Draw, which otherwise draws nothing.
  */
@@ -29,6 +31,25 @@
 // to b the point lies, and 0 means on the line.
 float EdgeFunction(float ax, float ay, float bx, float by, float px, float py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Tells whether culling removes the strip triangle made of v[0], v[1] and v[2]. Every second
+// triangle of a strip winds the other way round; odd marks those, so that a whole strip faces one
+// way.
+bool IsCulled(const RasterizerState* state, const VertexOutput* v, bool odd) {
+  if (state == nullptr || state->cull_none) return false;
+  const float area = EdgeFunction(v[0].position[0], v[0].position[1], v[1].position[0], v[1].position[1],
+                                  v[2].position[0], v[2].position[1]);
+  // In clip space y points up, so the area of a clockwise triangle is negative.
+  const bool clockwise = odd ? area > 0.0f : area < 0.0f;
+  return clockwise != state->front_clockwise;
+}
+
+// The barycentric weight below which a pixel belongs to the outline along the edge (dx, dy): the
+// weight's change over one pixel, in x or y, whichever is larger. Taking the larger one instead of
+// the true distance keeps slanted edges one pixel thin.
+float WireLimit(float dx, float dy, float inv) {
+  return std::max(std::fabs(dx), std::fabs(dy)) * std::fabs(inv);
 }
 
 }  // namespace
@@ -184,6 +205,12 @@
   const float w0x = (cy - by) * -inv;
   const float w1x = (ay - cy) * -inv;
   const float w2x = (by - ay) * -inv;
+  // Without solid fill only the pixels next to an edge are shaded. Each weight is 0 on the edge
+  // opposite its vertex, so each has the limit of that edge.
+  const bool wire = rasterizer_ && !rasterizer_->solid;
+  const float limit0 = WireLimit(cx - bx, cy - by, inv);
+  const float limit1 = WireLimit(ax - cx, ay - cy, inv);
+  const float limit2 = WireLimit(bx - ax, by - ay, inv);
   const Texture2D* planes[3] = {resources_[0].get(), resources_[1].get(), resources_[2].get()};
   for (int y = y0; y < y1; ++y) {
     const float py = float(y) + 0.5f;
@@ -201,6 +228,8 @@
       // Points exactly on an edge count as inside. A pixel on the edge shared by two triangles may
       // be written twice, the later one winning, but leaves no gap.
       if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+      // Inside, but away from all three edges: left alone when only outlines are wanted.
+      if (wire && w0 >= limit0 && w1 >= limit1 && w2 >= limit2) continue;
       const float u = w0 * a->u + w1 * b->u + w2 * c->u;
       const float v = w0 * a->v + w1 * b->v + w2 * c->v;
       ShadePixel(row + std::size_t(x) * 4, u, v, planes);
@@ -224,14 +253,24 @@
     std::memcpy(&in, vb_->Data() + at, sizeof in);
     out.push_back(QuadVertexShader(in));
   }
+  // The aligned path fills complete rectangles, so it is only tried when the fill is solid and no
+  // triangle is culled. A solid quad that faces the viewer keeps it even with culling on.
+  const RasterizerState* state = rasterizer_.get();
+  bool whole = state == nullptr || state->solid;
+  for (std::size_t i = 2; whole && i < out.size(); ++i) whole = !IsCulled(state, &out[i - 2], i % 2 != 0);
   // DrawAlignedQuad returns false when the quad does not suit it, and the triangles below then
   // draw it. A true result may also mean that no pixel was covered.
-  if (out.size() == 4 && aligned_quads_ && DrawAlignedQuad(out.data())) {
+  if (out.size() == 4 && aligned_quads_ && whole && DrawAlignedQuad(out.data())) {
     ++aligned_draws_;
     return;
   }
-  // A strip of n vertices makes n - 2 triangles: four give (0, 1, 2) and (1, 2, 3).
-  for (std::size_t i = 2; i < out.size(); ++i) DrawTriangle(&out[i - 2], &out[i - 1], &out[i]);
+  // A strip of n vertices makes n - 2 triangles: four give (0, 1, 2) and (1, 2, 3). The first is
+  // even, the second odd, and so on. The vertex order is passed on unchanged, as the rasteriser
+  // takes either winding.
+  for (std::size_t i = 2; i < out.size(); ++i) {
+    if (IsCulled(state, &out[i - 2], i % 2 != 0)) continue;
+    DrawTriangle(&out[i - 2], &out[i - 1], &out[i]);
+  }
 }
 
 SwapChain::SwapChain(std::uint32_t width, std::uint32_t height, std::uint32_t buffers) {
